In the training benchmark, the code that gives each sung note its labelled regions is hard to follow. The region borders, the region types and the comments that explain them are spread over a loop counter inside the recording setup. Make it plain which region type covers which part of a note, and keep the setup short. The training data must stay exactly as it is, so that timings remain comparable.

The setup in BM_TrainOnFiftyRecordings builds a score for each recording and then, still inside the same loop body, cuts every note that is not a silence into three regions. It does so through an index r that has two meanings. It selects a pair of neighbouring values from the array cut, and it selects a region type through the nested conditional r == 0 ? 0 : (r == 1 ? 1 : 3). To learn that the last 150 ms of a note are its release, a reader has to evaluate both for r equal to 2 and then match the 3 against a comment. The code sits four levels deep, in a function whose real subject is the trainer.

I want each region to appear as one statement that holds its type, its begin and its end. A small function placed just before the benchmark can do this for one note, with a local lambda for the four steps that all three regions share: constructing the region, setting begin, setting end and handing it to AddRegion. The borders get the names attackEnd and releaseBegin, so adjoining regions visibly use the same value. I considered keeping the loop and adding a second array for the types, but then the reader still has to line up two arrays by index. CExpressionScore::BuildExpressionRegions is no substitute either, because it divides notes into thirds and adds transitions, which would change what the trainer is given.

The results have to be identical. Take a note with begin 1.0 and duration 0.5. At present, cut holds 1.0, 1.08, 1.35 and 1.5, and the loop adds type 0 from 1.0 to 1.08, type 1 from 1.08 to 1.35 and type 3 from 1.35 to 1.5. The three calls add the same types with the same borders in the same order, computed by the same expressions, and each region keeps label 1. For a silence, the present loop continues without adding anything, and the caller keeps that check, so rests still get no regions.

The function itself does not guard against short notes. If a note lasted less than 0.23 s, the sustain would end before it begins, exactly as it would with the present array. The existing comment states that the shortest note lasts 0.46 s, so I keep that remark beside the borders it justifies. The comment on the type numbers speaks of sections "below"; once it stands outside the benchmark, it has to say which configuration it means.

No public name changes, and the new function stays internal to this benchmark. If a check is wanted, it should pin down that a sung note ends up with three regions of types 0, 1 and 3, that each region ends where the next begins, that the outer borders equal those of the note, and that a silence has none. Beyond that, building the benchmark and running it once is enough, since the calls to AddRegion and the fields that are written remain the same.

@@ -156,6 +156,27 @@
 }
 BENCHMARK(BM_TranscribeFourNotePhrase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Gives a sung note three adjoining labelled regions: attack over the first 80 ms, release over the
+// last 150 ms and sustain between them. The shortest note lasts 0.46 s, which leaves at least 0.23 s
+// for the sustain.
+void LabelRegions(CExpressionNote* note)
+{
+    const double begin = note->begin, end = note->begin + note->duration;
+    const double attackEnd = begin + 0.08, releaseBegin = end - 0.15;
+    const auto add = [note](int type, double from, double to) {
+        auto region = std::make_unique<CExpressionRegion>(type, 1);
+        region->begin = from;
+        region->end = to;
+        note->AddRegion(std::move(region));
+    };
+    // The types are the places of #attack, #sustain and #release, counted from 0, among the sections
+    // of the training benchmark's configuration. Its other three sections have no spaces and get no
+    // labelled regions here.
+    add(0, begin, attackEnd);
+    add(1, attackEnd, releaseBegin);
+    add(3, releaseBegin, end);
+}
+
 void BM_TrainOnFiftyRecordings(benchmark::State& state)
 {
     CSmsFile file;
@@ -170,24 +191,9 @@
         generic->AppendTrack(Take(notes, frames));
         file.AppendGeneric(std::move(generic));
         auto score = std::make_unique<CExpressionScore>(ScoreOf(notes, frames));
-        for (CExpressionNote& note : score->notes) {
-            if (note.IsSilence())
-                continue;
-            const double b = note.begin, e = note.begin + note.duration;
-            // Four borders make three adjoining regions: the first 80 ms, the middle and the last
-            // 150 ms. The shortest note lasts 0.46 s, which leaves at least 0.23 s for the middle.
-            const double cut[] = {b, b + 0.08, e - 0.15, e};
-            for (int r = 0; r < 3; ++r) {
-                // The numbers match the places of #attack, #sustain and #release among the
-                // sections below, counted from 0. The other three sections have no spaces and get
-                // no labelled regions here.
-                const int type = r == 0 ? 0 : (r == 1 ? 1 : 3);
-                auto region = std::make_unique<CExpressionRegion>(type, 1);
-                region->begin = cut[r];
-                region->end = cut[r + 1];
-                note.AddRegion(std::move(region));
-            }
-        }
+        for (CExpressionNote& note : score->notes)
+            if (!note.IsSilence())
+                LabelRegions(&note);
         scores.InsertAt(std::move(score), -1);
     }
     CExpressionModel model;
